The site tests check operators, constructors, template functions and type names almost entirely against signatures typed by hand. The `Widget` fixture has a call operator that just returns true and a template member whose site name is not checked, so a change in how the compiler spells such a signature would go unnoticed.

Check the names obtained from real call and arrow operators, a free comparison operator, a constructor and template function instantiations. Also check type names cut from real template signatures, including one that names no T. Keep the existing checks, and let the literal table cover the template and arrow operator spellings too.

`ZEK_FUNC` passes `__PRETTY_FUNCTION__` to `zek::detail::qualifiedName`, so the input comes from whichever compiler builds the program. The literal table feeds that function strings somebody typed, such as `std::ostream& zek::operator<<(std::ostream&, const zek::istr&)`. That pins the parser, but it does not show that the compiler in use really writes signatures this way. For plain functions the fixture bridges this with members like `call`, which returns `ZEK_FUNC`. For the harder shapes it does not.

The fixture is nearly there already. `Widget::tmpl` returns `ZEK_FUNC`, but no test looks at what it returns. `Widget::operator()` returns true, so it cannot report its site at all. I want the call operator to return its own site name, which changes its return type from bool to `char const*`. Nothing in the tests depends on the bool, so this is safe. Next to it I want an `operator->`, a free `operator<`, and a small `Gadget` whose constructor stores its site, because constructors have no return type to strip and cannot return a name.

The other reader, `typeNameFromSignature`, needs the raw signature rather than a site name. A function template that returns its own `__PRETTY_FUNCTION__` supplies that, with its parameter called `T` because the header says the reader looks for T. A second template with a parameter called `ST` covers the opposite case: the header promises that a signature naming no T is answered whole. There I compare the result with the signature itself, so the check does not depend on the compiler's spacing.

I considered only adding more literals, since the table is convenient, but that would repeat the weakness. The real sites are the point, and literals are a supplement. Two are still worth having: the g++ spelling of the `tmpl` signature, with its `[with T = int]` tail, and the clang spelling of the arrow operator, with the star attached to the name. With them, a build by one compiler also checks a spelling that the other uses.

Take `Widget::operator()` called with 1. At present it gives true and says nothing about its site. Afterwards it gives `zek::testns::Widget::operator()`, in which the first pair of parentheses belongs to the name and the parameter list is gone. For `Widget::tmpl(1)`, g++ should produce `static const char* zek::testns::Widget::tmpl(T) [with T = int]`, and the expected name is `zek::testns::Widget::tmpl`. That value is available today, but no check holds it.

The expected strings have to hold under both compilers, and this limits what I use. A member of a class template is probably spelled with `T` by one compiler and with the actual argument by the other, so the real arrow operator belongs on the ordinary `Widget`, and the existing literal keeps the `HandleBase<T>` form. For type names I use `int`, `volatile bool`, `Widget`, a function pointer and a two-argument `Pair`, whose spelling should be the same in both. I leave nested template arguments out of the real signatures, because the space between closing brackets has varied between compiler versions.

For instantiations I compare text across different types: `tmpl(1)` and `tmpl(w)` must both read `zek::testns::Widget::tmpl`. I do not demand the same pointer for those two, since they are separate functions with separate signatures and the header only promises that the returned pointer is stable. Two calls of the `int` instantiation are the same site, however, so there I do expect equal pointers, in line with the comment about interned pointers.

The `Pair` argument contains a comma, which a macro would normally split on. It sits inside the parentheses of the call to `typeNameFromSignature`, so the preprocessor keeps it together. The real signatures get tests of their own, apart from the tables, so a failure shows at once whether a typed form or the compiler's own spelling is involved. No new include is needed, since `zek/base/site.h` already brings in `std::string` and both readers.

@@ -8,10 +8,24 @@
   char const* name() const { return ZEK_FUNC; }
   template <class T>
   static char const* tmpl(T) { return ZEK_FUNC; }
-  bool operator()(int) const { return true; }
+  char const* operator()(int) const { return ZEK_FUNC; }
+  char const* operator->() const { return ZEK_FUNC; }
   char const* call() const { return ZEK_FUNC; }
 };
+// A constructor cannot return its site, so it stores it.
+struct Gadget {
+  explicit Gadget(bool) { site = ZEK_FUNC; }
+  char const* site;
+};
+template <class A, class B>
+struct Pair {};
 char const* freeFn(int, char const*) { return ZEK_FUNC; }
+char const* operator<(Widget const&, Widget const&) { return ZEK_FUNC; }
+// Whole signatures as the compiler at hand writes them, with and without a T.
+template <class T>
+char const* signatureOf() { return __PRETTY_FUNCTION__; }
+template <class ST>
+char const* otherSignatureOf() { return __PRETTY_FUNCTION__; }
 }  // namespace testns
 }  // namespace zek
 
@@ -22,6 +36,18 @@
   EXPECT_STREQ("zek::testns::Widget::call", w.call());
   // The same site gives the same interned pointer.
   EXPECT_EQ(w.name(), w.name());
+}
+
+TEST(Site, QualifiedNameOfOperatorConstructorAndTemplateSites) {
+  zek::testns::Widget w;
+  EXPECT_STREQ("zek::testns::Widget::operator()", w(1));
+  EXPECT_STREQ("zek::testns::Widget::operator->", w.operator->());
+  EXPECT_STREQ("zek::testns::operator<", zek::testns::operator<(w, w));
+  EXPECT_STREQ("zek::testns::Gadget::Gadget", zek::testns::Gadget(true).site);
+  // The template argument is no part of the name.
+  EXPECT_STREQ("zek::testns::Widget::tmpl", zek::testns::Widget::tmpl(1));
+  EXPECT_STREQ("zek::testns::Widget::tmpl", zek::testns::Widget::tmpl(w));
+  EXPECT_EQ(zek::testns::Widget::tmpl(1), zek::testns::Widget::tmpl(2));
 }
 
 TEST(Site, QualifiedNameOfLiteralForms) {
@@ -38,10 +64,26 @@
       {"const char *zek::testns::Widget::name() const", "zek::testns::Widget::name"},
       {"zek::String &zek::String::operator+=(const char *)", "zek::String::operator+="},
       {"std::ostream& zek::operator<<(std::ostream&, const zek::istr&)", "zek::operator<<"},
+      {"static const char* zek::testns::Widget::tmpl(T) [with T = int]", "zek::testns::Widget::tmpl"},
+      {"const char *zek::testns::Widget::operator->() const", "zek::testns::Widget::operator->"},
   };
   for (auto const& c : cases) {
     EXPECT_STREQ(c.expected, zek::detail::qualifiedName(c.pretty)) << c.pretty;
   }
+}
+
+TEST(Site, TypeNameFromRealSignature) {
+  using zek::detail::typeNameFromSignature;
+  using zek::testns::Widget;
+  EXPECT_EQ("int", typeNameFromSignature(zek::testns::signatureOf<int>()));
+  EXPECT_EQ("volatile bool", typeNameFromSignature(zek::testns::signatureOf<volatile bool>()));
+  EXPECT_EQ("void (*)(int)", typeNameFromSignature(zek::testns::signatureOf<void (*)(int)>()));
+  EXPECT_EQ("zek::testns::Widget", typeNameFromSignature(zek::testns::signatureOf<Widget>()));
+  EXPECT_EQ("zek::testns::Pair<int, zek::testns::Widget>",
+            typeNameFromSignature(zek::testns::signatureOf<zek::testns::Pair<int, Widget>>()));
+  // No parameter is named T: the signature comes back whole.
+  std::string const other = zek::testns::otherSignatureOf<int>();
+  EXPECT_EQ(other, typeNameFromSignature(other.c_str()));
 }
 
 TEST(Site, TypeNameFromSignatureOfBothCompilers) {
